ParseHttpAnswer reads the header fields and also checks and applies Content-Length inline, while chunked bodies have a function of their own. What missing bytes mean on an open or a closed connection is written out twice, once in ParseHttpAnswer and again in DecodeChunks, so the two could drift apart. Please separate reading the fields from measuring the body, give the length case the same shape as the chunked case, and settle the meaning of missing bytes in one place. Callers must notice nothing: results, extracted bodies and the precedence of chunks over a length stay as they are.

ParseHttpAnswer carries several jobs in one body. After the status check it declares chunked, length and hasLength, fills them in a loop over the header lines, hands over to DecodeChunks if the answer is chunked, and otherwise validates and applies the length itself. One way of measuring the body is therefore a function, and the other is a nested block in the middle of its caller. To follow the length case, I have to keep the state of the header loop in mind as well.

The second awkward point is a repeated decision. ParseHttpAnswer computes notYet from closed: Failed when the connection has ended, Incomplete when it is still open. DecodeChunks receives closed and builds the same conditional again in its last line, which it reaches through two break statements. Both expressions agree today, but nothing ties them together. If one of them changes, chunked answers and answers with a length treat a truncated body differently.

The simplest cure for the repetition is to pass the finished answer down. DecodeChunks uses closed only for that last line, so it can take notYet in its place. Both break statements then become direct returns of notYet, and the conditional at the end disappears. Leaving the loop without a return is no longer possible, so the function needs no statement after it. The reader also sees at each check what a missing size line or a missing chunk end leads to.

I considered a small function that maps closed to the result and is called from both places. That would remove the duplicated conditional too, but DecodeChunks would still know about the connection, which it does not need for decoding. ParseHttpAnswer already holds the value as a constant, so an extra function would only compute it a second time. Passing the value is shorter and makes the dependency explicit in the signature.

For the fields I want a function that takes the header lines and returns what they say about the body: whether it is chunked, whether a length is present, and the text of that length. A small struct, BodyFraming, fits this because the three values belong together. A general map from field name to value looks tempting, but it brings in a rule for repeated fields. The present loop has two different rules: any Transfer-Encoding line that contains "chunked" counts, whereas only the first Content-Length does. ReadFraming keeps both exactly.

The hasLength flag must survive, although an empty length string looks like an adequate sign that no length was sent. A line "Content-Length:" with nothing after the colon sets hasLength and leaves length empty, and the check on length.empty() then returns Failed. Without the flag, this header would look the same as no header at all, and the answer would fall through to the branch that reads until the connection closes. That would be a different result, so the flag moves into the struct together with the text.

The length block becomes TakeByLength, with parameters that match those of DecodeChunks apart from the additional length text. It keeps the same order of checks: first the form of the text, at most ten characters and digits only, then the comparison of the announced size with the bytes present, then the copy into body. The validation stays in this function and does not move into ReadFraming. Otherwise a malformed length could reject a chunked answer, whereas today the chunked return comes first and the length is not examined.

Take an answer with "Content-Length: 10" and 7 body bytes. Under the present lines available is 7 and expected is 10, so notYet is returned: Incomplete on an open connection, Failed on a closed one. Under the new lines, TakeByLength compares received.size() - at, which is again 7, with 10 and returns the same notYet. If 12 bytes are present, both versions copy the first 10 into body and return Complete.

For chunks, take a body that so far consists of "4\r\nWi", counted from position 0. The line feed is at 2, so data is 3, and the chunk with its closing CR LF needs 3 + 4 + 2 = 9 bytes, but only 5 are there. Today the loop breaks, and the last line turns closed into Incomplete or Failed. With the change, the same comparison returns notYet directly, which holds Incomplete or Failed for the same two states. In both versions body is left untouched at that point.

The final branch, for an answer with neither chunks nor a length, keeps its own test of closed. There the close is not a truncation but the regular end of the body, so a closed connection leads to Complete and not to Failed. The test could return notYet, since that equals Incomplete while the connection is open, but spelling out Incomplete is clearer. This is also why ParseHttpAnswer goes on using closed itself after it has computed notYet.

Nothing outside has to follow. The signature of ParseHttpAnswer stays, so the HTTP client, which calls it with n <= 0 as closed, compiles and behaves as before, and so do the tests that call it with false. BodyFraming, ReadFraming and TakeByLength are local to the unnamed namespace, like DecodeChunks, whose changed parameter therefore concerns only its caller here. The comment at notYet should say that the value is handed on, so that nobody builds the conditional a second time.

Tests should pin the results that this kind of restructuring could disturb. Useful cases are a truncated chunk and a truncated length, each with closed false and true, and a chunked answer that also carries a malformed Content-Length and still completes. Two Content-Length lines, 5 and then 9, should yield the first five bytes when enough are present, and an empty Content-Length should give Failed. All of these hold for the present lines too, so they can be checked before and after the change.

@@ -25,6 +25,32 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// What the header fields say about the end of the body. length is the text of the first Content-Length,
+// not yet checked; hasLength tells an empty one from a missing one.
+struct BodyFraming {
+  bool chunked = false;
+  bool hasLength = false;
+  std::string length;
+};
+
+// The first line is the status line, so the fields start at the second.
+BodyFraming ReadFraming(const std::vector<std::string>& lines) {
+  BodyFraming framing;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t colon = lines[i].find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = LowerAscii(lines[i].substr(0, colon));
+    const std::string value = TrimOptionalBlanks(lines[i].substr(colon + 1));
+    if (name == "transfer-encoding" && LowerAscii(value).find("chunked") != std::string::npos)
+      framing.chunked = true;
+    if (name == "content-length" && !framing.hasLength) {
+      framing.hasLength = true;
+      framing.length = value;
+    }
+  }
+  return framing;
+}
+
 // Nine characters of version and blank plus three digits make the minimum of 12, so "HTTP/1.1 204"
 // passes. The size test must come before the indexing.
 bool IsSuccessStatusLine(const std::string& line) {
@@ -35,11 +61,12 @@
 
 // body is written only at the zero chunk, so a partly decoded text never reaches the caller. In
 // "4\r\nWiki\r\n0\r\n" the data starts at 3 and the next size line at 3 + 4 + 2 = 9.
-eHttpAnswer DecodeChunks(const std::string& received, std::size_t at, bool closed, std::string& body) {
+// notYet is the answer while bytes are missing.
+eHttpAnswer DecodeChunks(const std::string& received, std::size_t at, eHttpAnswer notYet, std::string& body) {
   std::string decoded;
   for (;;) {
     const std::size_t lineEnd = received.find('\n', at);
-    if (lineEnd == std::string::npos) break;
+    if (lineEnd == std::string::npos) return notYet;
     const long size = ParseChunkSize(received.substr(at, lineEnd - at));
     if (size < 0) return eHttpAnswer::Failed;
     if (size == 0) {
@@ -49,12 +76,22 @@
     const std::size_t data = lineEnd + 1;
     // The two extra bytes are the chunk's closing CR LF; the chunk is taken only once they are
     // there too.
-    if (received.size() < data + static_cast<std::size_t>(size) + 2) break;
+    if (received.size() < data + static_cast<std::size_t>(size) + 2) return notYet;
     if (received.compare(data + size, 2, "\r\n") != 0) return eHttpAnswer::Failed;
     decoded.append(received, data, static_cast<std::size_t>(size));
     at = data + size + 2;
   }
-  return closed ? eHttpAnswer::Failed : eHttpAnswer::Incomplete;
+}
+
+// Surplus bytes are cut off; with 10 announced and 7 present, notYet decides.
+eHttpAnswer TakeByLength(const std::string& received, std::size_t at, const std::string& length,
+                         eHttpAnswer notYet, std::string& body) {
+  if (length.empty() || length.size() > 10 || length.find_first_not_of("0123456789") != std::string::npos)
+    return eHttpAnswer::Failed;
+  const std::size_t expected = std::stoul(length);
+  if (received.size() - at < expected) return notYet;
+  body = received.substr(at, expected);
+  return eHttpAnswer::Complete;
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
 }
 
 eHttpAnswer ParseHttpAnswer(const std::string& received, bool closed, std::string& body) {
-  // What is missing can still arrive on an open connection, but not on a closed one.
+  // What is missing can still arrive on an open connection, but not on a closed one. The functions that
+  // measure the body are handed this answer, so that it is decided only here.
   const eHttpAnswer notYet = closed ? eHttpAnswer::Failed : eHttpAnswer::Incomplete;
   std::vector<std::string> lines(1);
   std::size_t bodyStart = std::string::npos;
@@ -94,32 +132,10 @@
   lines.pop_back();
   if (!IsSuccessStatusLine(lines.front())) return notYet;
 
-  bool chunked = false;
-  std::string length;
-  bool hasLength = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t colon = lines[i].find(':');
-    if (colon == std::string::npos) continue;
-    const std::string name = LowerAscii(lines[i].substr(0, colon));
-    const std::string value = TrimOptionalBlanks(lines[i].substr(colon + 1));
-    if (name == "transfer-encoding" && LowerAscii(value).find("chunked") != std::string::npos) chunked = true;
-    if (name == "content-length" && !hasLength) {
-      hasLength = true;
-      length = value;
-    }
-  }
+  const BodyFraming framing = ReadFraming(lines);
   // Chunks win over a length that comes with them.
-  if (chunked) return DecodeChunks(received, bodyStart, closed, body);
-  const std::size_t available = received.size() - bodyStart;
-  if (hasLength) {
-    if (length.empty() || length.size() > 10 || length.find_first_not_of("0123456789") != std::string::npos)
-      return eHttpAnswer::Failed;
-    const std::size_t expected = std::stoul(length);
-    // Surplus bytes are cut off below; with 10 announced and 7 present, notYet decides.
-    if (available < expected) return notYet;
-    body = received.substr(bodyStart, expected);
-    return eHttpAnswer::Complete;
-  }
+  if (framing.chunked) return DecodeChunks(received, bodyStart, notYet, body);
+  if (framing.hasLength) return TakeByLength(received, bodyStart, framing.length, notYet, body);
   // With neither chunks nor a length, only the close marks the end of the body.
   if (!closed) return eHttpAnswer::Incomplete;
   body = received.substr(bodyStart);
